The intake form test proves too little of what it promises. It checks that "Cantidad" and "Guardar" keep their position while results and the chosen item's card come and go. It does not notice a result list or card lying over a field, which would swallow the click. It ignores the stage and the notes, and it chooses just the first result. Please have it cover the stage and notes too, check that neither the results nor the card covers these controls, and run for both results. It should also confirm that the right item is chosen and then dropped.

The purpose of this test stands in its opening comment: a click aimed at a control under the search has to land on that control. What the test measures is narrower. It stores `cantidad` and `boton`, the positions of the quantity field and the save button relative to the screen, and compares them again after the results come, after an item is chosen and after the choice is taken back. The top left corner of two widgets is all that is compared.

An unchanged position is necessary for the click to land, but it is not sufficient. Suppose the result list were shown as a floating child over the form. "Cantidad" would keep its place, `where(screen.cantidadField())` would still equal `cantidad`, and the present checks would pass, while a click at that place would hit the list. This is a likely way for someone to keep a form from jumping, so the test should tell it apart from a form that really reserves the room.

The second gap is which controls are watched. The screen also has `etapaBox()` and `notasField()`, and the opening comment mentions neither. The header describes the intake as quantity, then stage and notes, so they probably stand between the two controls already measured. I record `etapa` and `notas` beside the existing two points and compare them at the same three moments. The comparisons for "Cantidad" and "Guardar" stay exactly as they are, including the waiting form for the first and the immediate form for the second.

The third gap is the choice itself. The test calls `screen.seleccionar(0)` and nothing else, although it has just verified that `results()->count()` is 2. A card for an item with fewer details may have another height than a full one, and a form that sized itself to the card would move for one item and not for the other. I make the test data driven, with one row for index 0, id 5, "Jugo", and one for index 1, id 6, "Té", the latter named "name only". Each row builds its own `Testbed` and goes through the whole sequence, so no state carries over from one choice to the next.

The alternative is to choose the second item later in the same run, after the first has been cleared. That would need a second search, and it would rest on whether the search text and the held results survive a choice, which is a different question from the one this test asks. Two data rows avoid it, and a failure names the item that caused it.

For the overlap I compare rectangles. `area` combines a widget's mapped position with its size, and `coversNone` is true when the given widget's rectangle intersects none of the four in `below`. With a floating list at y 300 and height 200 and "Cantidad" at y 400 in the same column, the present lines pass because "Cantidad" has not moved, whereas `coversNone(screen.results())` is false and the test fails. With the list ending at y 390 both pass. I considered `childAt` at each control's centre, but it also depends on the control being inside the visible part of the window, so a low "Guardar" could fail for a reason that has nothing to do with the results. I also avoid asserting that the list ends above "Cantidad", because rectangles stay correct if the form ever places its fields in two columns.

Timing matters here. A widget that has just become visible may not have its final geometry until the layout has handled its events. The overlap checks therefore use `QTRY_VERIFY`, and they come after the position of "Cantidad" has settled. The stage and notes comparisons follow the same wait, so they can be immediate like the one for "Guardar".

With two items in play, the test should also prove that the intended one was taken. For index 1 I expect `ingreso().item` to hold id 6 and "Té"; under the present lines a `seleccionar` that always took the first result would go unnoticed. After the click on the card's clear button I expect `item` to be empty, since a hidden card alone does not show that the choice is gone. One assumption remains to be checked: that an item carrying little more than a name is accepted as a choice. `Ingreso::Item` starts `existencias` at 0 and makes `proveedor` optional, so it probably is.

The supporting changes are small. `notasField()` returns a `QPlainTextEdit`, which the header declares only in advance, so converting it to `QWidget *` requires its include, and `std::none_of` requires `<algorithm>`. The opening comment names only "Cantidad" and "Guardar" and speaks only of position, so it has to mention the stage, the notes and the fact that nothing covers them.

@@ -1,7 +1,7 @@
 // The intake form while the user searches and chooses: the results that
 // appear under the search, the chosen item's card and their going away
-// leave "Cantidad" and "Guardar" where they were, so a click aimed at them
-// lands on them.
+// leave "Cantidad", the stage, the notes and "Guardar" where they were and
+// cover none of them, so a click aimed at them lands on them.
 #include "screens/damaged_stock/crear_damaged_stock_screen.h"
 #include "services/damaged_stock_service.h"
 #include "support/testbed.h"
@@ -10,15 +10,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestDamagedStockLugar : public QObject {
     Q_OBJECT
 private slots:
+    void theFieldsBelowTheSearchStayPut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("with stock and supplier") << 0 << qint64(5) << QStringLiteral("Jugo");
+        QTest::newRow("name only") << 1 << qint64(6) << QStringLiteral("Té");
+    }
+
     void theFieldsBelowTheSearchStayPut()
     {
+        QFETCH(int, index);
+        QFETCH(qint64, id);
+        QFETCH(QString, nombre);
         Testbed bed;
         QVERIFY(bed.signInHolding({ "damaged_stock.ver", "damaged_stock.crear" }));
         bed.reset();
@@ -45,6 +60,15 @@
         QCoreApplication::processEvents();
         const QPoint cantidad = where(screen.cantidadField());
         const QPoint boton = where(guardar);
+        const QPoint etapa = where(screen.etapaBox());
+        const QPoint notas = where(screen.notasField());
+        // What comes under the search may not lie over a control either.
+        const QList<QWidget *> below { screen.cantidadField(), screen.etapaBox(), screen.notasField(), guardar };
+        const auto area = [&where](QWidget *widget) { return QRect(where(widget), widget->size()); };
+        const auto coversNone = [&below, &area](QWidget *shown) {
+            return std::none_of(below.cbegin(), below.cend(),
+                [&area, shown](QWidget *widget) { return area(shown).intersects(area(widget)); });
+        };
 
         // Results come.
         QSignalSpy searched(&screen, &CrearDamagedStockScreen::searched);
@@ -54,13 +78,22 @@
         QCOMPARE(screen.results()->count(), 2);
         QTRY_COMPARE(where(screen.cantidadField()), cantidad);
         QCOMPARE(where(guardar), boton);
+        QCOMPARE(where(screen.etapaBox()), etapa);
+        QCOMPARE(where(screen.notasField()), notas);
+        QTRY_VERIFY(coversNone(screen.results()));
 
         // One is chosen: the results go, the card comes.
-        screen.seleccionar(0);
+        screen.seleccionar(index);
         QTRY_VERIFY(screen.selectedCard()->isVisible());
+        QVERIFY(screen.ingreso().item.has_value());
+        QCOMPARE(screen.ingreso().item->id, id);
+        QCOMPARE(screen.ingreso().item->nombre, nombre);
         QVERIFY(!screen.results()->isVisible());
         QTRY_COMPARE(where(screen.cantidadField()), cantidad);
         QCOMPARE(where(guardar), boton);
+        QCOMPARE(where(screen.etapaBox()), etapa);
+        QCOMPARE(where(screen.notasField()), notas);
+        QTRY_VERIFY(coversNone(screen.selectedCard()));
 
         // The choice is taken back.
         QTest::mouseClick(
@@ -68,6 +101,9 @@
         QTRY_VERIFY(!screen.selectedCard()->isVisible());
         QTRY_COMPARE(where(screen.cantidadField()), cantidad);
         QCOMPARE(where(guardar), boton);
+        QCOMPARE(where(screen.etapaBox()), etapa);
+        QCOMPARE(where(screen.notasField()), notas);
+        QVERIFY(!screen.ingreso().item.has_value());
     }
 };
 
